One image file can hold several trees and blocks of the caller's own, but the damage checks here look at a single root per image. Nothing in them shows that damage to one tree leaves its neighbour acceptable. Cover a file with two trees and a caller's block between them: damage to either tree is reported for that tree, while the other still verifies. The later tree should also read back correctly.

`expect_faults` takes an image, one root and a list of `Damage` entries. It checks that the intact image passes for that root, then applies each damage to a fresh copy and compares the message for the same root. It never asks about another root, so a verifier that rejected a tree because of bytes belonging to a different tree would pass these checks. The public header says that one file holds any number of trees and of the caller's blocks, so this independence is something callers can rely on, and it deserves a check of its own.

I extend `expect_faults` with an optional `others` argument, a list of further roots in the same image. Each of them must verify in the intact image and again after each damage. The default is an empty list, so calls with three arguments run the same checks as before. The alternative is a separate test that copies the damage loop, but then the replace-and-verify logic would exist twice. A single extra root with 0 as the default would also work, but 0 already means an empty tree, and a list says more plainly that there is nothing else to check. A failure for another root prints both that root and the damaged byte, because the expected text is just an empty string and would not identify the case.

The new test writes a tree with "ab" and "ac", then a block of text, then a tree with "xy" and "xz". Clearing the type byte at `first_root + 4` must give "unknown type 0" for the first root. Under the present helper that is the end of the matter; with `others` set to `{second_root}`, the same damaged bytes are also verified from the second root and must give an empty fault. The roles are then swapped. Setting the count byte at `second_root + 5` to 5 must give "5 children in a node of 4" for the second root, while the first root is still accepted.

I also want one damage in a leaf, not only in root nodes. The first block of an image starts at offset 8, and a leaf's key follows an 8-byte value and a 4-byte length, so the first leaf's key starts at byte 20. This depends on the writer putting the first child ahead of its node, which it probably does, since the path test that follows expects leaves at lower offsets than their node. Changing that byte to "x" must produce the message that the leaf at offset 8 does not lie below the first root.

Acceptance alone does not prove that the right tree was opened. The test therefore also opens the second root through the verifier and compares its contents with those of the tree in memory. I choose the second one because it has both another tree and a foreign block in front of it. The two trees have different keys and values, so mixing them up would show in that comparison.

@@ -48,13 +48,18 @@
   std::string fault;
 };
 
-void expect_faults(const std::string &image, uintptr_t root, const std::vector<Damage> &damages) {
+// `others` are roots of further trees in the image, which no damage may concern.
+void expect_faults(const std::string &image, uintptr_t root, const std::vector<Damage> &damages,
+                   const std::vector<uintptr_t> &others = {}) {
   // The undamaged image must pass first, so each message that follows comes from its one change.
   EXPECT_EQ(fault_of(image, root), "");
+  for (const uintptr_t other : others) EXPECT_EQ(fault_of(image, other), "") << "root " << other;
   for (const Damage &damage : damages) {
     std::string damaged = image;
     damaged.replace(damage.at, damage.bytes.size(), damage.bytes);
     EXPECT_EQ(fault_of(damaged, root), damage.fault);
+    for (const uintptr_t other : others)
+      EXPECT_EQ(fault_of(damaged, other), "") << "root " << other << ", damage at " << damage.at;
   }
 }
 
@@ -193,6 +198,38 @@
   EXPECT_EQ(fault_of(wide_image(256).bytes, wide_image(256).root), "") << "a count of 256 wraps";
 }
 
+TEST(ArtImageVerify, TreesInOneFileAreJudgedApart) {
+  ImageFile file;
+  ArtTree first, second;
+  first.insert("ab", 1);
+  first.insert("ac", 2);
+  second.insert("xy", 3);
+  second.insert("xz", 4);
+  const uintptr_t first_root = file.write(first.get());
+  EXPECT_NE(file.write("a block of the caller's"), 0u);
+  const uintptr_t second_root = file.write(second.get());
+  file.open();
+  const std::string bytes = file.bytes();
+  const std::string zero = std::string(1, '\0');
+  const std::string first_node = "node at offset " + std::to_string(first_root);
+  const std::string second_node = "node at offset " + std::to_string(second_root);
+  // A node keeps its type at +4 and its count at +5. The first leaf is at 8 and its key at 20.
+  expect_faults(bytes, first_root,
+                {{first_root + 4, zero, first_node + ": unknown type 0"},
+                 {20, "x", "leaf at offset 8: its key does not lie below the " + first_node}},
+                {second_root});
+  expect_faults(bytes, second_root,
+                {{second_root + 4, zero, second_node + ": unknown type 0"},
+                 {second_root + 5, "\x05", second_node + ": 5 children in a node of 4"}},
+                {first_root});
+  // The second tree has foreign blocks before it and is still read as it was written.
+  MemoryImage image(bytes);
+  vask_art_tree read;
+  ASSERT_TRUE(vask_art_serializer_verified_tree_at_offset(image.ser(), &read, second_root, reading_hooks(),
+                                                          nullptr, nullptr));
+  EXPECT_EQ(art_contents(&read), second.contents());
+}
+
 TEST(ArtImageVerify, ComparesWhatNodesDoNotHoldOfTheirPaths) {
   ImageFile file;
   ArtTree tree;
